The tool tips of entities and relationships go wrong when the element's label contains a percent sign followed by a digit. A node labelled "50%1" shows its degree inside the label, its neighbour count on the degree line, and a bare "%4" where the card belongs. Labels are free text, so such a name is legitimate, and the tool tip then gives wrong figures without any hint that it does. A tool tip should show such a label as it is stored, with the correct index, degree and card beside it. Tool tips for other labels must read exactly as they do today.

Both tool tip functions start from a template with the markers %1 to %4 and fill it through four chained `arg` calls: index, label, degree, card. Each single-value `arg` call works on the string that the previous call returned and replaces the lowest-numbered marker it finds there. By the time the degree is filled in, the label is already part of that string, so anything in the label that looks like a marker competes with the template's own.

Take an entity with index 7, label "50%1", degree 2 and card 3. After the first two calls the string is "Node:7\nLabel:50%1\nDegree:%3\nCard:%4". The lowest marker is now the %1 from the label, so the degree lands there and the label reads "502". The card then goes to %3, and the result is "Node:7\nLabel:502\nDegree:3\nCard:%4". The label and the degree are both wrong, and the card is missing.

A label of "%3" fails more quietly. The degree call replaces every occurrence of the lowest marker, so the same entity gives "Node:7\nLabel:2\nDegree:2\nCard:3". The figures are right, but the label has turned into the degree, and nothing looks broken. The relationship tool tip has the same chain and therefore the same two failures. As far as I know, `setLabel` only drops bytes of 0x80 and above, so a percent sign does reach this code.

The cure is the `arg` overload that takes several strings at once. It looks for markers only in the template and puts all the values in during a single pass, so inserted text is never searched again. With it, "50%1" gives "Node:7\nLabel:50%1\nDegree:2\nCard:3", and "%3" gives "Node:7\nLabel:%3\nDegree:2\nCard:3". That overload accepts only strings, so the three integers go through `QString::number`. For a plain marker this yields the same decimal digits as `arg(int)`, which keeps tool tips for ordinary labels unchanged.

I considered two smaller remedies. Escaping the percent sign in the label does not work, because `arg` has no escape sequence for a literal marker, and a substitute character would have to be turned back afterwards. Moving the label to the end of the chain would work, since nothing is filled in after it, but the template would then need its markers numbered out of reading order. That correctness would hang on the order of the calls, and a later reader could easily tidy it back into the fault.

The two functions differ only in the first word and in where the card comes from: `getCard` for an entity, `getCardinality` for a relationship. I therefore put the template in one local helper, `tooltipText`, which takes the kind, the index, the label, the degree and the card. The rule about filling everything in one call then stands in one place with its explanation, and the two tool tips cannot drift apart on it. The kind becomes a marker too, which is safe for the same reason as the label. The helper goes into the anonymous namespace next to `channel`, so nothing outside gains a new name.

The label conversion stays `QString::fromLocal8Bit` on `c_str()`, so the bytes are read as they are now. An empty label still leaves the text after "Label:" empty. A label such as "100%" is already shown correctly, because a percent sign without a digit after it is not a marker, and it stays correct. I also extend the comment at the top of the file to say that the tool tip strings keep a label's percent sign, since that is now something a caller can count on.

A test should give an entity and a relationship labels such as "50%1" and "%3" and compare the complete strings, with degree and card set to different numbers so that a shifted value cannot pass by accident. A label with several markers, for example "%1%2%3%4", is worth having as well, because the present chain uses up both remaining values inside it. The existing checks on both tool tip texts should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Turns the view's text rules into plain values: colour channels, box placement for Qt alignment
  * flags, the caption list and the tops of its lines, label colours and point sizes, tool tip
- * strings, and a gluProject-style projection that screenPixel turns into top-down pixels. Nothing
- * here draws. layoutCaption reaches the painter only through its heightOf callback, and
- * tooltipGeometry only moves and pads a rectangle measured elsewhere.
+ * strings that keep a '%' in a label as it is, and a gluProject-style projection that screenPixel
+ * turns into top-down pixels. Nothing here draws. layoutCaption reaches the painter only through
+ * its heightOf callback, and tooltipGeometry only moves and pads a rectangle measured elsewhere.
  */
 #include "vis/TextLayout.h"
 
@@ -24,6 +24,20 @@
     if (v >= 1.0)
         return 255;
     return static_cast<int>(255.0 * v);
+}
+
+// The four lines both tool tips share; kind is the word in front of the index.
+QString tooltipText(const QString& kind, int index, const std::string& label, int degree, int card)
+{
+    // All values go in with one arg call, which looks for markers in the template alone. Chained
+    // calls would search the label as well: with "50%1" the degree would land inside the label
+    // and the card on the degree's line.
+    return QStringLiteral("%1:%2\nLabel:%3\nDegree:%4\nCard:%5")
+        .arg(kind,
+             QString::number(index),
+             QString::fromLocal8Bit(label.c_str()),
+             QString::number(degree),
+             QString::number(card));
 }
 
 } // namespace
@@ -140,20 +154,13 @@
 
 QString entityTooltipText(const Entity& e)
 {
-    return QStringLiteral("Node:%1\nLabel:%2\nDegree:%3\nCard:%4")
-        .arg(e.getIndex())
-        .arg(QString::fromLocal8Bit(e.getLabel().c_str()))
-        .arg(e.getDegree())
-        .arg(e.getCard());
+    return tooltipText(QStringLiteral("Node"), e.getIndex(), e.getLabel(), e.getDegree(), e.getCard());
 }
 
 QString relationshipTooltipText(const Relationship& r)
 {
-    return QStringLiteral("Relationship:%1\nLabel:%2\nDegree:%3\nCard:%4")
-        .arg(r.getIndex())
-        .arg(QString::fromLocal8Bit(r.getLabel().c_str()))
-        .arg(r.getDegree())
-        .arg(r.getCardinality());
+    return tooltipText(QStringLiteral("Relationship"), r.getIndex(), r.getLabel(), r.getDegree(),
+                       r.getCardinality());
 }
 
 // Both matrices are column-major as GL keeps them: element (row r, column c) sits at index 4c + r,
